The speed page's animation strip shows the carriage sliding along the cylinder, but nothing in a frame tells the viewer where the carriage is in its stroke. The ends of the travel are unmarked, and the equal steps between frames have no visible reference, so a single frame says little about position. Please add a stroke scale above the carriage, with marks at both ends, at the quarters and halfway between them, and a pointer on the carriage that lines up with it. Carriage positions, frame size and the set of colours should stay as they are.

The strip exists to show motion, and the carriage is the one part that moves. `drawCarriage` receives a left edge and draws a plate, a slide, two wipers and the mounting holes relative to it. None of these parts says how far along the stroke the carriage is. A viewer has to judge that from the gaps on either side.

The information is already in the code. `kCarriageTravelStart` and `kCarriageTravelEnd` give the range of the carriage's left edge, and `kCarriageQuarter` gives each frame's position as 0 to 4 quarters of that range. A static assertion even insists that the quarters are equal steps. The drawing computes an exact position and then shows it without any reference, so the fix is to draw that same range as a scale.

The place I choose is above the carriage. The plate starts at y 10, so the carriage leaves rows 0 to 9 of the frame alone, and as far as I can tell the other parts sit lower, which still deserves a look in the finished picture. A scale under the profile is the obvious alternative, but the carriage sits on top of the profile. A pointer down there would float apart from the part it belongs to, whereas a pointer standing on the plate is plainly attached to it.

The scale has to measure the same point that the pointer marks. The travel constants describe the left edge, so I shift the scale by half of `kCarriageWidth`, and the pointer uses the same half width. With a width of 44 both offsets are 22. Because the two share one offset, the tip falls exactly on a mark whenever the carriage is at a quarter.

I use eight divisions instead of four. The quarter marks are the positions that the frames show, and the marks between them make the row read as a scale and not as a few stray lines. The end marks are 4 pixels long, the inner quarter marks 3 and the marks between them 2. The shortest marks also use `kCap`, while the others use `kOutline`, because a difference of one pixel in length alone is easy to miss at this size.

Take a carriage whose left edge is at 17. Today its plate covers columns 17 to 60 from y 10 to y 17, and nothing of the carriage lies above y 10. With the pointer, the same plate also has one pixel at column 39 in row 7, columns 38 to 40 in row 8 and columns 37 to 41 in row 9. The plate itself does not move, because `kPlateTop` is 10.

For the scale, suppose the travel runs from 17 to 89. The end caps probably give those values, though I should check them. The travel is then 72 pixels, a division is 9 pixels, and the marks run from column 39 to column 111. A carriage at two quarters has its left edge at 17 plus 36, which is 53, so its pointer tip is at column 75. That is the fifth mark, the middle of the scale.

The base line needs one pixel more than the travel. Its first column is the first mark and its last column must be the last mark, so its width is `kCarriageTravel + 1`. With a width equal to the travel, the base line would stop in the column before the right end mark, and only the top pixel of that mark, which has the same row and colour, would complete it.

Vertically the scale begins at y 2 and its longest mark ends at y 5. The pointer's tip is at y 7, so row 6 stays free between the two. Without that free row the tip would merge with the end mark in the end positions, and the viewer could no longer tell pointer and mark apart. I state this as a static assertion, since someone who lengthens a mark or raises the plate should find out at compile time.

Two further assertions protect the horizontal layout. The travel must divide evenly by the number of divisions, or the marks would drift away from the pointer through integer rounding. The number of divisions must also be a multiple of four, or some carriage positions would have no mark. The existing check for equal steps stays, now written with `kCarriageTravel`, and `drawFrame` uses the same constant in place of its own subtraction.

The plate is 44 pixels wide, so it has no exact centre column. A pointer of odd width therefore sits half a pixel to the right of the true centre. An even pointer would fix that, but it would need a two-pixel tip over one-pixel marks, which looks blurred. I accept the half pixel, because scale and pointer share it and still agree with each other.

The marks are vertical lines, and the file has only `hLine` as a helper for lines. The mounting holes already draw vertical lines through `fillRect` with a width of 1. I add `vLine` beside `hLine` and let the holes use it as well, with the same columns, top, height and colour. I also tie the slide's top to `kPlateTop`. It is still 17, but plate and slide now keep their overlap if the plate ever moves.

The colours deserve care, because the finished picture is meant to hold a limited set. The scale uses `kOutline` and `kCap`, and the pointer uses `kCarriageShade`, all of which the drawing already uses. The lines are plain filled rectangles, so they bring in no blended shades. The selection window hands the result of `speedStripImage()` to its animation, and that call needs no change. The scale is the same in every frame and the pointer depends only on the carriage position, so two frames with the same quarter still match.

A test should pin down the relation between scale and pointer rather than every pixel. For each frame it can look for the single pointer pixel in row 7 and check that the column holds a mark in row 4, because only end and quarter marks reach that far down. It should also check that row 6 is background above the tip, and that the first and last marks coincide with the tip in frames 0 and 4. The existing checks in `tst_speedstrip.cpp` should hold as long as none of them expects the space above the carriage to be empty, and that needs confirming.

@@ -31,11 +31,27 @@
 constexpr int kCarriageWidth = 44;
 constexpr int kCarriageTravelStart = kLeftCap.right() + 2;
 constexpr int kCarriageTravelEnd = kRightCap.left() - 1 - kCarriageWidth;
+constexpr int kCarriageTravel = kCarriageTravelEnd - kCarriageTravelStart;
+constexpr int kPlateTop = 10;
+
+// Stroke scale above the carriage: it spans the travel of the carriage's centre,
+// and a pointer standing on the mounting plate points up at it.
+constexpr int kScaleLeft = kCarriageTravelStart + kCarriageWidth / 2;
+constexpr int kScaleTop = 2;
+constexpr int kScaleDivisions = 8;
+constexpr int kScaleStep = kCarriageTravel / kScaleDivisions;
+constexpr int kEndMark = 4;
+constexpr int kQuarterMark = 3;
+constexpr int kEighthMark = 2;
+constexpr int kPointerHeight = 3;
+static_assert(kCarriageTravel % kScaleDivisions == 0, "marks on whole pixels");
+static_assert(kScaleDivisions % 4 == 0, "a mark for every carriage position");
+static_assert(kScaleTop + kEndMark < kPlateTop - kPointerHeight, "a free row above the pointer");
 
 // Carriage position of each frame in quarters of the travel: out and back.
 constexpr std::array kCarriageQuarter = {0, 1, 2, 3, 4, 3, 2, 1};
 static_assert(kCarriageQuarter.size() == kSpeedFrameCount);
-static_assert((kCarriageTravelEnd - kCarriageTravelStart) % 4 == 0, "equal steps");
+static_assert(kCarriageTravel % 4 == 0, "equal steps");
 
 void outlinedBox(QPainter &painter, const QRect &box, QRgb fill)
 {
@@ -46,6 +62,11 @@
 void hLine(QPainter &painter, int x, int y, int width, QRgb colour)
 {
     painter.fillRect(QRect(x, y, width, 1), QColor::fromRgb(colour));
+}
+
+void vLine(QPainter &painter, int x, int y, int height, QRgb colour)
+{
+    painter.fillRect(QRect(x, y, 1, height), QColor::fromRgb(colour));
 }
 
 void drawProfile(QPainter &painter)
@@ -61,6 +82,25 @@
     hLine(painter, x, kProfileBody.top() + 12, width, kProfileShade);
     hLine(painter, x, kProfileBody.top() + 13, width, kOutline);
     hLine(painter, x, kProfileBody.bottom() - 1, width, kProfileShade);
+}
+
+void drawScale(QPainter &painter)
+{
+    // The marks hang from the base line: longest at the ends of the travel, shorter
+    // at the quarters where the frames show the carriage, shortest in between.
+    for (int mark = 0; mark <= kScaleDivisions; ++mark) {
+        const int x = kScaleLeft + mark * kScaleStep;
+        const bool atEnd = mark == 0 || mark == kScaleDivisions;
+        const bool atQuarter = mark % (kScaleDivisions / 4) == 0;
+        if (atEnd)
+            vLine(painter, x, kScaleTop, kEndMark, kOutline);
+        else if (atQuarter)
+            vLine(painter, x, kScaleTop, kQuarterMark, kOutline);
+        else
+            vLine(painter, x, kScaleTop, kEighthMark, kCap);
+    }
+    // One pixel more than the travel, so that the line includes the last mark.
+    hLine(painter, kScaleLeft, kScaleTop, kCarriageTravel + 1, kOutline);
 }
 
 void drawEndCap(QPainter &painter, const QRect &cap, const QRect &foot)
@@ -80,10 +120,10 @@
 
 void drawCarriage(QPainter &painter, int left)
 {
-    // Mounting plate on top, the slide below it reaching into the profile's slot,
-    // and a wiper at each end where the carriage meets the sealing band.
-    const QRect plate(left, 10, kCarriageWidth, 8);
-    const QRect slide(left + 4, 17, kCarriageWidth - 8, 13);
+    // Mounting plate with the pointer on it, the slide below reaching into the
+    // profile's slot, and a wiper at each end where the carriage meets the sealing band.
+    const QRect plate(left, kPlateTop, kCarriageWidth, 8);
+    const QRect slide(left + 4, kPlateTop + 7, kCarriageWidth - 8, 13);
     outlinedBox(painter, slide, kCarriage);
     hLine(painter, slide.left() + 1, slide.bottom() - 1, slide.width() - 2, kCarriageShade);
     outlinedBox(painter, plate, kCarriage);
@@ -92,11 +132,15 @@
     outlinedBox(painter, QRect(slide.right(), 24, 4, 6), kCarriageShade);
     // Two threaded mounting holes in the plate, drawn as hidden bores.
     for (const int hole : {plate.left() + 10, plate.right() - 10}) {
-        painter.fillRect(QRect(hole - 2, plate.top() + 1, 1, plate.height() - 2),
-                         QColor::fromRgb(kCarriageShade));
-        painter.fillRect(QRect(hole + 2, plate.top() + 1, 1, plate.height() - 2),
-                         QColor::fromRgb(kCarriageShade));
+        vLine(painter, hole - 2, plate.top() + 1, plate.height() - 2, kCarriageShade);
+        vLine(painter, hole + 2, plate.top() + 1, plate.height() - 2, kCarriageShade);
     }
+    // The pointer to the stroke scale: a triangle with a tip of one pixel, each
+    // row below it two pixels wider.
+    const int centre = left + kCarriageWidth / 2;
+    const int tip = plate.top() - kPointerHeight;
+    for (int row = 0; row < kPointerHeight; ++row)
+        hLine(painter, centre - row, tip + row, 2 * row + 1, kCarriageShade);
 }
 
 void drawFrame(QPainter &painter, int carriageQuarter)
@@ -104,8 +148,8 @@
     drawProfile(painter);
     drawEndCap(painter, kLeftCap, kLeftFoot);
     drawEndCap(painter, kRightCap, kRightFoot);
-    const int step = (kCarriageTravelEnd - kCarriageTravelStart) / 4;
-    drawCarriage(painter, kCarriageTravelStart + carriageQuarter * step);
+    drawScale(painter);
+    drawCarriage(painter, kCarriageTravelStart + carriageQuarter * (kCarriageTravel / 4));
 }
 
 } // namespace
